createDialogs gives the item editors empty labels whenever settings.ini lacks their captions. If the file is missing, or a section's group lacks some ColNcap keys, the editor is built with blank texts for those fields, and the user cannot tell which value belongs where. The name group of the section 9 editor has the same problem. A missing caption should be replaced by a meaningful one: the column's design caption for a data field, and a plain word for the row number and for the name group. Captions that settings.ini does hold must stay exactly as they are.

The loop in createDialogs builds one EditorTexts per section and fills labels by calling settings_.readString with the section's group and the key from columnCaptionKey. It passes no third argument. The declaration of readString says it returns the default when the section or key is missing, and that default is an empty QString. A missing key therefore puts an empty string into labels, and nothing in the loop notices. The section 9 groupCaption is read in the same way and has the same weakness.

The effect matters because these texts are the captions the dialog receives for its fields. The editor probably puts each one beside its line edit as it stands, though I still have to check whether its own labelText replaces an empty one. An editor with several numeric fields and no labels invites the user to type a value into the wrong field. The tests in FieldTest would not catch that, since a wrong coordinate is still a valid float. A settings.ini that is missing or has lost some keys is an ordinary situation, and the rest of this file already reads its general settings with explicit defaults.

A sensible fallback already exists for the data columns. SectionLayout holds its visible cells first, and each CellLayout has a caption, described as the design caption of the column. The loop runs over columnCount(), which is visibleCount + 1 because column 0 is the row number. Column N, for N of 1 or more, therefore corresponds to cells[N - 1]. Column 0 has no cell, so it needs a word of its own, and I use "Row". The layout has nothing for the section 9 name group either, so its fallback is "Model names". Both words go through MainWindow::tr, as the window's other texts do.

Take section 9 with a settings.ini whose Section9 group has Col1cap but not Col3cap. Under the present lines, label 1 is the text from the file and label 3 is an empty string. With the fallback, label 1 is still the text from the file, and label 3 becomes the caption of cells[2]. With no settings.ini at all, section 0 gets only empty labels today. Afterwards it gets "Row" followed by the design captions of its visible cells in order.

I pass the fallback as the default of readString and do not test the result for emptiness. The two differ for a key that is present with an empty value, such as a line reading Col2cap= with nothing after it. Such a line is something the file says, so it keeps giving an empty label as it does now. Only a missing section or key brings in the fallback. I also considered writing the missing captions back to settings.ini, but starting the program should not alter the user's file, and a read-only file would then cause an error message.

Substituting the captions inside ItemEditor would be possible, since it knows its layout. However, EditorTexts is described as what the editor takes from the settings file, and createDialogs is where that file is read. Deciding there keeps the key and its fallback together, and no interface changes. With the fallbacks, the loop body would mix reading, index arithmetic and construction, so I move the reading into a small file-local function that takes the settings and the layout. The loop then only creates editors, in the same section order as before. That order is tied to the window classes, so it must not move.

The helper takes the section number from the layout's own number field, so the group name and the check for section 9 rest on one source. The new code uses SectionLayout by name, so I include recordlayout.h directly and do not rely on another header for it. The comment at the top of the file describes what createDialogs does, and it should mention where the captions come from.

A test should build the window on a settings file without the section groups, run createDialogs, and check that an editor obtained from rowCommands().editor shows the design captions and "Row". A second case should supply a single ColNcap and check that it wins while its neighbours fall back. A third should pin the present but empty value, which stays empty. For section 9, the group caption needs checking both with and without its key.

@@ -4,7 +4,9 @@
  * given it. It then reads the saved settings, the hashes dictionary, the view captions and the
  * column widths, and loads a file named as the second argument. createDialogs runs after
  * construction: it hands the item editors to rowCommands_ and gives toolBar_ to the settings
- * dialog. Closing settles unsaved changes first and then saves the column widths.
+ * dialog. The editors' captions come from the settings; one that is missing there is replaced by
+ * the design caption of its column or by a plain word. Closing settles unsaved changes first and
+ * then saves the column widths.
  */
 #include "mainwindow.h"
 
@@ -18,6 +20,7 @@
 #include "mapdock.h"
 #include "placementdocument.h"
 #include "problemsdock.h"
+#include "recordlayout.h"
 #include "rowcommands.h"
 #include "sectionpages.h"
 #include "settingsdialog.h"
@@ -42,6 +45,31 @@
 namespace varn {
 
 namespace keys = settingskeys;
+
+namespace {
+
+// The label of a column the settings have no caption for: the design caption of its cell. Column 0
+// is the row number and has no cell.
+QString defaultColumnLabel(const SectionLayout& layout, int column) {
+    if (column == 0) return MainWindow::tr("Row");
+    return QString::fromStdString(layout.cells[static_cast<std::size_t>(column - 1)].caption);
+}
+
+// One label per column of the section's layout, read from that section's settings group; section 9
+// also gets its group caption. Only a missing key gives the default: an empty value stays empty.
+EditorTexts readEditorTexts(const SettingsFile& settings, const SectionLayout& layout) {
+    EditorTexts texts;
+    const QString group = keys::sectionGroup(layout.number);
+    for (int column = 0; column < layout.columnCount(); ++column)
+        texts.labels << settings.readString(group, keys::columnCaptionKey(column),
+                                            defaultColumnLabel(layout, column));
+    if (layout.number == 9)
+        texts.groupCaption = settings.readString(group, keys::kLodCullGroupCaption,
+                                                 MainWindow::tr("Model names"));
+    return texts;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const ProgramFiles& files, UserPrompts& prompts,
                        const QStringList& arguments, QWidget* parent)
@@ -155,14 +183,7 @@
     std::map<int, std::unique_ptr<ItemEditor>> editors;
     // Created in the order of their window classes: sections 0, 2, 3, 4, 8, 10, 15, 9.
     for (int section : {0, 2, 3, 4, 8, 10, 15, 9}) {
-        EditorTexts texts;
-        const QString group = keys::sectionGroup(section);
-        // One label per column of the section's layout, read from that section's settings group;
-        // section 9 also gets its group caption.
-        for (int column = 0; column < sectionLayout(section)->columnCount(); ++column)
-            texts.labels << settings_.readString(group, keys::columnCaptionKey(column));
-        if (section == 9)
-            texts.groupCaption = settings_.readString(group, keys::kLodCullGroupCaption);
+        const EditorTexts texts = readEditorTexts(settings_, *sectionLayout(section));
         editors[section] = createItemEditor(section, texts, this);
     }
     rowCommands_->setEditors(std::move(editors));
